The image tests see the bitmap cache almost entirely through image items, and every sound bitmap they use is 2 x 2 pixels. Please cover the cache's own functions directly: use counts shared between items and direct users, damaged and missing files refused, and files over the size limit kept out. Sound bitmaps of other widths, heights and depths should be checked for where their pixels start, for the bytes an item hands out, and for refusal when cut short. Also cover items that move to a metafile or a missing file, and a changed file read again once its last user is gone.

The sound bitmaps in these tests all come from SmallBitmap, which builds one shape: 2 x 2 pixels at 24 bits, 54 header bytes plus 16 pixel bytes. The one exception is the paletted file at the end of the damaged-files test, which is that same string with its depth and pixel offset overwritten. A mistake in the row arithmetic that happens to give 8 bytes for a row of two pixels would go unnoticed.

The second weakness is how the cache is reached. BitmapCache.h declares AcquireBitmap, ReleaseBitmap and GetCachedBitmapHeader as functions in their own right, with a documented contract about uses being taken and given back. The tests should call them directly, because an item that miscounts and a cache that miscounts could otherwise hide each other.

The third weakness is that the good cases stop at CheckBitmapFile. The paletted file is checked for bitsOffset 62, but it is never written to disk and shown by an item. A correct layout is only useful if GetBitmapInfo and GetBitmapBits then point at the right bytes, so the sound files should take the whole way through the item.

I start with the builder. I want MakeBitmap to take width, height, depth and fill, and to work out the colour table, the padded row and the pixel offset. SmallBitmap stays as a thin call with 2, 2 and 24, so its callers get the same 70 bytes as today: the same header fields, the same offset of 54 and the same fill over the last 16 bytes. The damaged-files test depends on that exact size, which is why I keep the remark about byte 70 next to SmallBitmap.

The alternative is to go on patching SmallBitmap by hand for each new shape, as the paletted case does. That works there only because two palette entries take 8 bytes and two 1-bit rows take the other 8, so the total happens to stay at 70. For almost any other shape the string would have to be resized as well, and each case would need its own comment to justify its numbers.

To keep the builder from confirming its own mistakes, the table of shapes states the expected pixel offset and the total file size as plain numbers. A 5 x 3 bitmap at 24 bits has rows of 15 bytes padded to 16, so the pixels take 48 bytes and the file 102. The test first asserts that the built file has that size, and only then asks the program about it.

The 1-bit shapes pin the other side of the padding. A row of 32 pixels fills exactly 4 bytes and gives a file of 66 bytes, while 33 pixels need 8 bytes and give 70. Both files start their pixels at byte 62, after two colours of 4 bytes each. With the present lines only the width of 2 is tried at this depth, and a check that ignored the thirty-third pixel would still pass.

For 8 bits a pixel the table holds 256 entries, so the pixels start at 54 + 1024 = 1078, and a 3 x 2 image ends at 1086. I expect this to be accepted, since the check is documented as verifying that the colour table lies inside the file, and 8 bits is a standard depth. I leave out top-down bitmaps with a negative height, because the header's phrase about sane dimensions does not settle whether they are allowed.

Every shape is also cut to each shorter length, from 0 up to one byte less than its full size, and each of those has to be refused. Because the built files end exactly with their last pixel row, there is no length below the full one that could still hold what the headers promise. This covers cuts inside the file header, the bitmap header, the colour table and the pixels without naming each boundary.

The builder leaves the colour table zero and fills only the pixels. When an item shows the 2 x 2 file at 1 bit, GetBitmapBits must therefore give eight bytes of 0x7F; a pointer that was one table too early would give zeros instead. In the present paletted string the table bytes hold the same 0x7F as the pixels, so content alone could not tell the two apart. I compare the header and table bytes with the file as well, since GetBitmapInfo promises a BITMAPINFO.

For counting, two direct calls of AcquireBitmap and one item should make three users, and the item should see the same pointers that GetCachedBitmapHeader and GetCachedBitmapBits return. When the item is destroyed the count goes back to 2, and two calls of ReleaseBitmap take it to 0 and leave both lookups null. I do not release more often than I acquire, because the contract does not say what that does.

Refusal needs the same direct treatment. Each damaged string goes to CheckBitmapFile in memory, and its file goes to AcquireBitmap after the item has drawn nothing, with the user count still 0. A missing path must be refused too. For kMaxBitmapFileSize, which is 64 MiB, I stretch a small sound file to one byte over the limit with std::filesystem::resize_file. That avoids building 64 MiB in memory, and the file system will probably not store the gap. The item still classifies the file as a bitmap, as it looks only at the first two bytes. If the check also refused trailing bytes, this test would pass for that reason too, so it pins the refusal and not the precise cause.

The remaining gaps concern items that change what they show. The present test moves an item from one bitmap to another, but LoadFromFile promises to give back the previous use without limiting that to bitmaps. So I load a metafile after the second bitmap, and then a missing file after the first one is in use again. In both cases the old count must be 0 and GetBitmapInfo null. I do not assert the kind after the failed load, since only the fresh item's IMAGE_NONE is already established.

The test of one shared file already overwrites logo.bmp with 0x22 while the entry holds 0x11, and it ends once the entry is gone. A third item on the same path should now read 0x22, which shows that the entry was really dropped and not just reported as unused. None of this touches the program itself, and the checks on offsets 14, 54 and 62 live on in the table of shapes.

@@ -3,7 +3,8 @@
  * shares bitmap data through a cache keyed by path. LoadFromFile() settles the kind from the
  * leading bytes and reads no pixels. The first call for bitmap info or bits reads and checks the
  * file and counts the item as a user of the cache entry. Loading another file or destroying the
- * item gives that use back, and the entry goes with its last user.
+ * item gives that use back, and the entry goes with its last user. The functions of the cache and
+ * its check of bitmap files are also called directly, without an item in between.
  */
 #include "report/model/BitmapCache.h"
 #include "report/model/CReportImageData.h"
@@ -31,23 +32,38 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A 2 x 2 bitmap of 24 bits a pixel: 14 + 40 header bytes, then two rows of 8 bytes.
-std::string SmallBitmap(char fill = '\x7F') {
-    // Two pixels of 3 bytes make 6, padded to 8 a row, so the pixels end exactly at byte 70. The
-    // tests of damaged files rely on this: one byte less is already too short. The fill byte lets
-    // a test tell two versions of a file apart.
-    std::string s(54 + 16, '\0');
+// A sound bitmap file: 14 + 40 header bytes, a full colour table for up to 8 bits a pixel, then the
+// rows, each padded to a multiple of 4 bytes. The file ends with the last row.
+std::string MakeBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bits, char fill) {
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t bitsOffset = 54 + colours * 4;
+    const std::size_t row = (std::size_t{width} * bits + 31) / 32 * 4;
+    // The colour table stays zero, so that a test can tell it from the pixels.
+    std::string s(bitsOffset, '\0');
+    s.append(row * height, fill);
     s[0] = 'B';
     s[1] = 'M';
     Put32(s, 2, static_cast<std::uint32_t>(s.size()));
-    Put32(s, 10, 54);
+    Put32(s, 10, static_cast<std::uint32_t>(bitsOffset));
     Put32(s, 14, 40);
-    Put32(s, 18, 2);
-    Put32(s, 22, 2);
+    Put32(s, 18, width);
+    Put32(s, 22, height);
     Put16(s, 26, 1);
-    Put16(s, 28, 24);
-    for (std::size_t i = 54; i < s.size(); ++i) s[i] = fill;
+    Put16(s, 28, bits);
     return s;
+}
+
+// A 2 x 2 bitmap of 24 bits a pixel. Two pixels of 3 bytes make 6, padded to 8 a row, so the pixels
+// end exactly at byte 70. The tests of damaged files rely on this: one byte less is already too
+// short. The fill byte lets a test tell two versions of a file apart.
+std::string SmallBitmap(char fill = '\x7F') { return MakeBitmap(2, 2, 24, fill); }
+
+bool CheckBytes(const std::string& file, SBitmapLayout& layout) {
+    return CheckBitmapFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), layout);
+}
+
+std::string BytesAt(const std::uint8_t* data, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 class ImageFixture : public ::testing::Test {
@@ -85,11 +101,15 @@
         EXPECT_EQ(image.GetKind(), c.kind) << c.name;
         EXPECT_EQ(image.IsBitmap(), c.kind == IMAGE_BITMAP);
         EXPECT_EQ(image.IsMetafile(), c.kind == IMAGE_METAFILE);
+        // A metafile has no pixels to hand out, whatever its name says.
+        EXPECT_EQ(image.GetBitmapBits() != nullptr, c.kind == IMAGE_BITMAP) << c.name;
     }
     CReportImageData missing;
     EXPECT_FALSE(missing.LoadFromFile(CStr::FromUtf8(folder + "none.emf")));
     EXPECT_EQ(missing.GetKind(), IMAGE_NONE);
     EXPECT_EQ(missing.GetBitmapInfo(), nullptr);
+    EXPECT_FALSE(AcquireBitmap(CStr::FromUtf8(folder + "none.emf")));
+    EXPECT_EQ(GetBitmapUserCount(CStr::FromUtf8(folder + "none.emf")), 0);
     // The path is kept even when the file cannot be opened.
     EXPECT_EQ(missing.GetPath(), CStr::FromUtf8(folder + "none.emf"));
 }
@@ -124,6 +144,11 @@
     // The file is still on disk, so null shows that this function looks in the cache without
     // reading.
     EXPECT_EQ(GetCachedBitmapBits(path), nullptr);
+    // With the old entry gone, the next user reads the changed file.
+    CReportImageData third;
+    ASSERT_TRUE(third.LoadFromFile(path));
+    ASSERT_NE(third.GetBitmapBits(), nullptr);
+    EXPECT_EQ(third.GetBitmapBits()[0], 0x22);
 }
 
 TEST_F(ImageFixture, LoadingAnotherFileGivesBackTheOldEntry) {
@@ -140,6 +165,15 @@
     EXPECT_EQ(GetBitmapUserCount(b), 0);
     ASSERT_NE(image.GetBitmapInfo(), nullptr);
     EXPECT_EQ(GetBitmapUserCount(b), 1);
+    // A metafile, or a file that cannot be opened, takes the place of a bitmap in the same way.
+    image.LoadFromFile(Write("c.emf", std::string("\x01\x00\x00\x00 EMF", 8)));
+    EXPECT_EQ(GetBitmapUserCount(b), 0);
+    EXPECT_EQ(image.GetBitmapInfo(), nullptr);
+    image.LoadFromFile(a);
+    ASSERT_NE(image.GetBitmapInfo(), nullptr);
+    EXPECT_FALSE(image.LoadFromFile(CStr::FromUtf8(folder + "none.bmp")));
+    EXPECT_EQ(GetBitmapUserCount(a), 0);
+    EXPECT_EQ(image.GetBitmapInfo(), nullptr);
 }
 
 // A bitmap whose headers promise more than the file holds is never handed to the drawing code.
@@ -172,6 +206,8 @@
     for (const auto& c : cases) {
         std::string bytes = SmallBitmap();
         c.edit(bytes);
+        SBitmapLayout layout;
+        EXPECT_FALSE(CheckBytes(bytes, layout)) << c.name;
         // Each round reuses the path, so a rejected file must leave no cache entry that the next
         // round could find.
         const CStr path = Write("bad.bmp", bytes);
@@ -182,21 +218,86 @@
         EXPECT_TRUE(image.IsBitmap()) << c.name;
         EXPECT_EQ(image.GetBitmapInfo(), nullptr) << c.name;
         EXPECT_EQ(image.GetBitmapBits(), nullptr) << c.name;
+        EXPECT_FALSE(AcquireBitmap(path)) << c.name;
         EXPECT_EQ(GetBitmapUserCount(path), 0) << c.name;
     }
-    // The sound one, and one with a palette: 1 bit a pixel, two colours.
-    std::string paletted = SmallBitmap();
-    Put16(paletted, 28, 1);
-    // Two palette entries of 4 bytes move the pixels from 54 to 62. A row of 2 bits is padded to 4
-    // bytes, so two rows end at 70, again the exact file size.
-    Put32(paletted, 10, 62);
-    SBitmapLayout layout;
-    EXPECT_TRUE(CheckBitmapFile(reinterpret_cast<const std::uint8_t*>(paletted.data()), paletted.size(), layout));
-    EXPECT_EQ(layout.bitsOffset, 62u);
-    const std::string good = SmallBitmap();
-    EXPECT_TRUE(CheckBitmapFile(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), layout));
-    EXPECT_EQ(layout.headerOffset, 14u);
-    EXPECT_EQ(layout.bitsOffset, 54u);
+}
+
+// Offsets and sizes are written out, so that the builder above is checked along with the program.
+TEST_F(ImageFixture, SoundBitmapsOfSeveralShapesShowTheirPixels) {
+    // Two palette entries of 4 bytes move the pixels from 54 to 62, and 256 entries to 1078. At 1
+    // bit a pixel, 32 pixels fill a row of 4 bytes and the next one starts another 4.
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint16_t bits;
+        std::size_t bitsOffset;
+        std::size_t size;
+    } cases[] = {
+        {"2 x 2, 24 bits", 2, 2, 24, 54, 70},
+        {"4 x 1, 24 bits", 4, 1, 24, 54, 66},
+        {"5 x 3, 24 bits", 5, 3, 24, 54, 102},
+        {"2 x 2, 1 bit", 2, 2, 1, 62, 70},
+        {"32 x 1, 1 bit", 32, 1, 1, 62, 66},
+        {"33 x 1, 1 bit", 33, 1, 1, 62, 70},
+        {"3 x 2, 8 bits", 3, 2, 8, 1078, 1086},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = MakeBitmap(c.width, c.height, c.bits, '\x7F');
+        ASSERT_EQ(bytes.size(), c.size) << c.name;
+        SBitmapLayout layout;
+        EXPECT_TRUE(CheckBytes(bytes, layout)) << c.name;
+        EXPECT_EQ(layout.headerOffset, 14u) << c.name;
+        EXPECT_EQ(layout.bitsOffset, c.bitsOffset) << c.name;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(CheckBytes(bytes.substr(0, n), layout)) << c.name << " cut to " << n;
+        }
+
+        CReportImageData image;
+        ASSERT_TRUE(image.LoadFromFile(Write("shape.bmp", bytes))) << c.name;
+        const std::uint8_t* header = image.GetBitmapInfo();
+        const std::uint8_t* bits = image.GetBitmapBits();
+        ASSERT_NE(header, nullptr) << c.name;
+        ASSERT_NE(bits, nullptr) << c.name;
+        // The colour table follows the header directly.
+        EXPECT_EQ(BytesAt(header, c.bitsOffset - 14), bytes.substr(14, c.bitsOffset - 14)) << c.name;
+        EXPECT_EQ(BytesAt(bits, c.size - c.bitsOffset), bytes.substr(c.bitsOffset)) << c.name;
+    }
+}
+
+TEST_F(ImageFixture, DirectUsersAndItemsShareOneCount) {
+    const CStr path = Write("logo.bmp", SmallBitmap());
+    ASSERT_TRUE(AcquireBitmap(path));
+    ASSERT_TRUE(AcquireBitmap(path));
+    EXPECT_EQ(GetBitmapUserCount(path), 2);
+    {
+        CReportImageData image;
+        ASSERT_TRUE(image.LoadFromFile(path));
+        EXPECT_EQ(image.GetBitmapInfo(), GetCachedBitmapHeader(path));
+        EXPECT_EQ(image.GetBitmapBits(), GetCachedBitmapBits(path));
+        EXPECT_EQ(GetBitmapUserCount(path), 3);
+    }
+    EXPECT_EQ(GetBitmapUserCount(path), 2);
+    ReleaseBitmap(path);
+    EXPECT_EQ(GetBitmapUserCount(path), 1);
+    EXPECT_NE(GetCachedBitmapHeader(path), nullptr);
+    ReleaseBitmap(path);
+    EXPECT_EQ(GetBitmapUserCount(path), 0);
+    EXPECT_EQ(GetCachedBitmapHeader(path), nullptr);
+    EXPECT_EQ(GetCachedBitmapBits(path), nullptr);
+}
+
+TEST_F(ImageFixture, FilesOverTheSizeLimitStayOutOfTheCache) {
+    const CStr path = Write("big.bmp", SmallBitmap());
+    // Stretched on disk, so that the test need not build the whole file in memory.
+    std::filesystem::resize_file(folder + "big.bmp", kMaxBitmapFileSize + 1);
+    CReportImageData image;
+    ASSERT_TRUE(image.LoadFromFile(path));
+    EXPECT_TRUE(image.IsBitmap());
+    EXPECT_EQ(image.GetBitmapInfo(), nullptr);
+    EXPECT_FALSE(AcquireBitmap(path));
+    EXPECT_EQ(GetBitmapUserCount(path), 0);
 }
 
 } // namespace
